Releasing sounds can free their decoded samples while the backend's audio lock is held. When the mixer holds the last reference, `ReleaseSound` and `ReleaseAllSounds` hand large buffers back to the allocator inside the lock, and the audio side may have to wait for that. The samples should be freed after the lock has ended.

The operations that change a loaded sound also each repeat the same order by hand: log, lock, then turn the mixer's answer into 0 or -1. Keep that order in one place. Return values, handle numbers and what the `soundCall` hook receives must stay the same.

`ReleaseSound` logs, takes an `AudioLock` and returns the result of `g_mixer.Remove(handle)`. The mixer keeps a `std::shared_ptr<const SoundData>` in each voice, so removing a voice drops a reference to the samples. The lock lasts until the function's scope ends, so that drop happens inside it. If it was the last reference, the whole sample vector is freed there too. `ReleaseAllSounds` has the same shape with `g_mixer.Clear()`, and there the cost can be several buffers in a row.

Often the drop frees nothing, because `LoadSoundFile` loads through `DecodedSounds()` and that cache holds its own reference. The cache gives no guarantee, though. It does not keep a sound larger than its capacity, it drops the longest unused entries to make room, and it replaces an entry when the file has changed. In those cases the voice can be the last owner, and the long tracks that the cache is least able to keep are also the most expensive to free.

This matters because the audio side needs the same lock to mix a block. Freeing memory is not part of changing the mixer, and its duration depends on the allocator and the size of the buffer. While it runs under the lock, the audio side probably waits, and a long enough wait can be heard. I don't know how long it takes on any given system, but the work has no reason to be inside the lock.

The mixer's interface limits the solutions. `Remove` returns a bool and `Clear` returns nothing, so neither gives the data back to the caller. Changing them would alter a class that both backends share, for the sake of an ownership question that belongs to the sound operations. I can solve it here by holding a second reference, so that when the mixer drops its own, it is never the last one.

So I add `g_samples`, a table from handle to shared samples. `LoadSoundFile` fills it, and the two release functions empty it. It copies no sample data, because both references point at the same `SoundData`. The table needs no lock of its own: the platform interface says that everything is called from the one game thread, and the audio side works on the mixer's voices and never touches this table.

In `ReleaseSound` I take the entry out with `extract`, which moves the node into a local called `released`. The mixer then removes its voice under the lock, and the lock ends inside the helper that took it. Only when `ReleaseSound` itself returns is `released` destroyed. If the cache still has the samples, that just lowers a count. If not, the buffer is freed at that point, with the lock already given up.

Take a sound with 4,000,000 samples, which is 8,000,000 bytes, loaded as handle 7 and no longer in the cache. Today the voice has the single reference, so `ReleaseSound(7, 0)` takes the lock, drops the count from 1 to 0, frees the 8,000,000 bytes, unlocks and returns 0. With the table the count starts at 2. Removing the voice under the lock takes it to 1, the lock ends, and destroying `released` takes it to 0. The caller still gets 0.

A handle that was never loaded needs no special case. For `ReleaseSound(-1, 0)`, `extract` finds nothing and gives an empty node, the hook is still called with "release" and -1, the mixer does not know the handle, and the result is -1 as before. I deliberately don't use the table to answer for the mixer. `GetMixer` hands the mixer out to other code, so the mixer has to remain the authority on which handles exist.

`ReleaseAllSounds` uses `std::exchange` to move the whole table into a local and leave an empty one behind. The clear then runs under the lock, and the local is destroyed on return, after the unlock. The handle counter is not touched, so an old handle still cannot come to mean a newer sound. Calling the function with nothing loaded swaps one empty table for another and clears an empty mixer.

In `LoadSoundFile` the table entry is made before the lock is taken, so the allocation for the entry stays outside it as well. The mixer then receives the samples by move, as it does now. A failed load skips both steps, uses up no handle number and reaches the log with -1. The lock still has to end before that final log call, which today depends on the block's closing brace.

That dependence on scope is the second weakness. `StartSound`, `StopSound`, `SetSoundPosition`, `SetSoundVolume` and `ReleaseSound` each write out the log call, the lock and the conversion to 0 or -1. Swapping two of those lines in any of them would run the `soundCall` hook with the lock held, and it would compile without complaint. It is also easy to add a local in the wrong place relative to the lock, and for `released` that position is the whole point.

I therefore add two small templates. `WithMixer` takes the lock, runs a callable on the mixer and returns its result, so the lock lasts for that call and no longer. `ChangeSound` logs first, then goes through `WithMixer` and maps the bool to 0 or -1. The two queries, `IsSoundPlaying` and `GetSoundPosition`, use `WithMixer` directly, because they do not log and their results mean something different. A lock object with an arrow operator would be shorter, but it could still be stored in a named local and outlive the call it was meant for.

The argument orders need care in this rewrite. `SetSoundPosition` and `SetSoundVolume` take the handle second, while the log and the mixer take it first. `SetSoundPosition(40, 3)` must still report handle 3 with argument 40 and then call `SetPosition(3, 40)`. `StartSound` must still log the raw `fromTop` value and pass the mixer `fromTop != 0`, so a value of 2 is logged as 2 and plays from the start.

A test should pin down the timing of the release. It can keep a `std::weak_ptr` to the samples, make the cache drop them by changing the file and loading it again, and check in the `unlockAudio` hook that the pointer has not expired during `ReleaseSound`, and that it has expired after the return. The same check suits `ReleaseAllSounds`. One thing still has to be checked: any code that clears the mixer through `GetMixer` directly would leave the table holding samples until the handle is released or `ReleaseAllSounds` runs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/decoded_file_cache.h"
@@ -18,6 +20,13 @@
 // Handles start at 1 and the counter is not wound back, even by ReleaseAllSounds, so an old handle
 // does not come to mean a newer sound. -1 stays free for failure.
 int g_nextSound = 1;
+
+// The samples of the loaded sounds by handle, held besides the mixer's own reference. The mixer
+// drops its reference under the audio lock; while this one is there, that frees nothing, and the
+// release functions let go of this one only after the lock has ended. Used by the game thread
+// alone, so it needs no lock itself.
+using SampleTable = std::unordered_map<int, std::shared_ptr<const SoundData>>;
+SampleTable g_samples;
 
 // Holds the backend's audio lock for the rest of the enclosing scope. In a return statement the
 // mixer call finishes before the destructor runs, so its result is also worked out under the lock.
@@ -40,6 +49,22 @@
   if (GetHooks().soundCall != nullptr) GetHooks().soundCall(op, handle, arg, path);
 }
 
+// Runs `use` on the mixer under the audio lock and gives back its result. The lock ends before
+// this returns, so whatever the caller holds in its own locals is destroyed outside it.
+template <class Use>
+auto WithMixer(Use use) {
+  AudioLock lock;
+  return use(g_mixer);
+}
+
+// One change the game asks for on a loaded sound: logged first, then made under the audio lock.
+// `change` gives the mixer's answer, false for a handle it does not know; the game gets 0 or -1.
+template <class Change>
+int ChangeSound(const char* op, int handle, int arg, Change change) {
+  Log(op, handle, arg);
+  return WithMixer(change) ? 0 : -1;
+}
+
 }  // namespace
 
 std::shared_ptr<SoundData> DecodeSoundFile(const char* path) {
@@ -55,13 +80,13 @@
 Mixer& GetMixer() { return g_mixer; }
 
 void ReleaseAllSounds() {
-  AudioLock lock;
-  g_mixer.Clear();
+  // Keeps the samples alive while the mixer is cleared; they go on return, after the lock.
+  const SampleTable released = std::exchange(g_samples, {});
+  WithMixer([](Mixer& mixer) { mixer.Clear(); });
 }
 
 int CountSounds() {
-  AudioLock lock;
-  return g_mixer.Count();
+  return WithMixer([](const Mixer& mixer) { return mixer.Count(); });
 }
 
 }  // namespace platform_internal
@@ -81,52 +106,47 @@
   int handle = -1;
   if (data != nullptr) {
     handle = g_nextSound++;
-    // The scope ends the lock before Log is called below.
-    AudioLock lock;
-    g_mixer.Add(handle, std::move(data));
+    // Before the lock is taken, so that the table's own allocation stays outside it.
+    g_samples.emplace(handle, data);
+    // The lock ends with this statement, before Log is called below.
+    WithMixer([&](Mixer& mixer) { mixer.Add(handle, std::move(data)); });
   }
   Log("load", handle, 0, path != nullptr ? path : "");
   return handle;
 }
 
 int StartSound(int handle, int, int fromTop) {
-  Log("start", handle, fromTop);
-  AudioLock lock;
-  return g_mixer.Start(handle, fromTop != 0) ? 0 : -1;
+  return ChangeSound("start", handle, fromTop,
+                     [=](Mixer& mixer) { return mixer.Start(handle, fromTop != 0); });
 }
 
 int StopSound(int handle) {
-  Log("stop", handle, 0);
-  AudioLock lock;
-  return g_mixer.Stop(handle) ? 0 : -1;
+  return ChangeSound("stop", handle, 0, [=](Mixer& mixer) { return mixer.Stop(handle); });
 }
 
 int IsSoundPlaying(int handle) {
-  AudioLock lock;
-  return g_mixer.IsPlaying(handle) ? 1 : 0;
+  return WithMixer([=](const Mixer& mixer) { return mixer.IsPlaying(handle); }) ? 1 : 0;
 }
 
 int GetSoundPosition(int handle) {
-  AudioLock lock;
-  const int64_t p = g_mixer.Position(handle);
+  const int64_t p = WithMixer([=](const Mixer& mixer) { return mixer.Position(handle); });
   return p < 0 ? -1 : static_cast<int>(p);
 }
 
 // The position comes first and the handle second, the reverse of the order Log takes them in.
 int SetSoundPosition(int position, int handle) {
-  Log("position", handle, position);
-  AudioLock lock;
-  return g_mixer.SetPosition(handle, position) ? 0 : -1;
+  return ChangeSound("position", handle, position,
+                     [=](Mixer& mixer) { return mixer.SetPosition(handle, position); });
 }
 
 int SetSoundVolume(int volume, int handle) {
-  Log("volume", handle, volume);
-  AudioLock lock;
-  return g_mixer.SetVolume(handle, volume) ? 0 : -1;
+  return ChangeSound("volume", handle, volume,
+                     [=](Mixer& mixer) { return mixer.SetVolume(handle, volume); });
 }
 
 int ReleaseSound(int handle, int) {
-  Log("release", handle, 0);
-  AudioLock lock;
-  return g_mixer.Remove(handle) ? 0 : -1;
+  // Holds the samples while the mixer drops its voice. Unless something else still shares them, as
+  // the cache may, they are freed on return, after the lock. Empty for an unknown handle.
+  const SampleTable::node_type released = g_samples.extract(handle);
+  return ChangeSound("release", handle, 0, [=](Mixer& mixer) { return mixer.Remove(handle); });
 }
